The table-driven test for the simple reference tables (accounts, areas, payment conditions, document types) receives each table from the office with the option on just once. A store receives the same tables again and again, and between two receives the office edits, deletes and creates rows. That later receive is not pinned today. Please cover it for all four tables: the edited row is updated, the new row arrives, and the row the office deleted stays in the store. Check too that a receive with the option off leaves the store untouched while office changes are waiting.

`Caso` describes one moment only. It has the rows placed in `escritorio` and `loja` beforehand, the `consulta` that reads the store back, and a single `esperado` to compare with. The loop body ends by comparing the store with `esperado`, then the positions with 1 and 2, then the log with one "Importado" line. After that the case is over, so nothing in the table can say what a later receive should do.

That later receive is the ordinary situation, because the store keeps its copy and the office keeps editing. Three things can happen to an office row between two receives: its values change, it disappears, or a new row appears beside it. The first receive only approaches these cases through rows seeded by hand in the store. It never meets a row that the step itself wrote earlier.

I can express this with two more members at the end of `Caso`. `mudanca` holds the statements run on the office after the first receive, and `depois` holds the text that the same `consulta` must then give. They go last so that the aggregate initialisers keep their present order and each case grows only at its end. Reusing `consulta` matters, since the scaling and null markers for each table are already worked out there.

The other way would be a separate test with its own table for the second receive. It would have to repeat the step, the title, the seed rows and the long select of every table, and the two copies could drift apart. Continuing inside the same iteration starts from a store state that has just been verified against `esperado`. If the second comparison fails, the cause therefore lies in the second receive and not in the setup.

Take the accounts. After the first receive the store reads `10:Caixa D'Água:01,11:-:-,99:só na loja:-`, and today the check stops there. In the new lines the office sets account 10 to 'Caixa' with a null LOJA, deletes 11 and inserts 12. The second receive must then read `10:Caixa:-,11:-:-,12:nova:-,99:só na loja:-`. A step that only inserted missing keys would leave `10:Caixa D'Água:01` in that text and fail, and so would one that skipped nulls and left the old `01` in LOJA.

Payment conditions show the same thing with numbers and a two-part key. Row 01A reads `30/60 'x':30:480:150:100.25:275` after the first receive. The office then changes DESCR to 'à vista', clears INT1 and sets PORC to 3, so the row must read `à vista:-:480:300:100.25:275`. The columns the office did not touch keep their values in the text, which shows that the second write carries the whole row and does not lose the rest. The new row 01C sorts between 01B and 02A, so the expected order stays simple.

Deleting an office row must not delete it from the store. The row with key 99 already shows that store-only rows survive, and a row deleted at the office becomes exactly such a row. It is still worth pinning separately, because this row came from the office in the first place. For the areas I delete 02 and keep 01, since the next case uses area 01 in its office rows and the schema may tie the two tables together.

Between the change and the second receive I also call the step with the option off. At that moment the office differs from the store, so comparing with `esperado` again proves that nothing was written. The same comparison would prove little if both sides already agreed. The call must also answer true, because an option that is not set is not a failure.

Each `mudanca` edits one row, deletes one and adds one, so the office again has two rows and the positions are again 1 and 2. The window records must be cleared before this part, otherwise the positions and the log line of the first receive would be counted with those of the second. The second receive uses `ASSERT_TRUE`, because reading `depois` after a failed step would only repeat the failure.

I keep the new values close to what the cases already use. The nulls fall on columns that already read as `-` in some row of the same table, so I expect the schema to accept them. For the document types I set Ativo to null instead of 'N', because row DI already shows a null there coming through, whereas a source selection that leaves out inactive types would still have to be ruled out for 'N'. The comment above `Caso` must describe the second stage too, because `esperado` is no longer the only text that `consulta` is compared with.

@@ -12,11 +12,15 @@
 
 // A step, a title that names its progress and log lines, the rows put in the office and in the
 // store beforehand, and a query that reads the store back as one text compared with esperado.
+// Then what the office changes before a second receive (one row edited, one deleted, one new),
+// and the text that the same query gives after it.
 struct Caso {
   TPasso passo;
   const char* titulo;
   std::vector<std::string> escritorio, loja;
   std::string consulta, esperado;
+  std::vector<std::string> mudanca;
+  std::string depois;
 };
 
 class TabelasSimplesTeste : public CadastrosGeraisTeste {};
@@ -34,13 +38,22 @@
         "insert into PlanoConta (REDUZIDA, DESCRICAO) values (99, 'só na loja')"},
        "select list(REDUZIDA || ':' || coalesce(DESCRICAO, '-') || ':' || coalesce(LOJA, '-'), ',') from "
        "(select * from PlanoConta order by 1)",
-       "10:Caixa D'Água:01,11:-:-,99:só na loja:-"},
+       "10:Caixa D'Água:01,11:-:-,99:só na loja:-",
+       {"update PlanoConta set DESCRICAO = 'Caixa', LOJA = null where REDUZIDA = 10",
+        "delete from PlanoConta where REDUZIDA = 11",
+        "insert into PlanoConta (REDUZIDA, DESCRICAO) values (12, 'nova')"},
+       "10:Caixa:-,11:-:-,12:nova:-,99:só na loja:-"},
       {ImportarArea01,
        "Area",
        {"insert into Area01 values ('01', 'Zona ''Sul'' ')", "insert into Area01 values ('02', null)"},
        {"insert into Area01 values ('02', 'velha')", "insert into Area01 values ('99', 'loja')"},
        "select list(CodArea || ':' || coalesce(\"LOCAL\", '-') || '|', ',') from (select * from Area01 order by 1)",
-       "01:Zona 'Sul' |,02:-|,99:loja|"},
+       "01:Zona 'Sul' |,02:-|,99:loja|",
+       // Area 01 stays at the office: the payment conditions below refer to it.
+       {"update Area01 set \"LOCAL\" = 'Zona Norte' where CodArea = '01'",
+        "delete from Area01 where CodArea = '02'",
+        "insert into Area01 values ('03', 'Centro')"},
+       "01:Zona Norte|,02:-|,03:Centro|,99:loja|"},
       {ImportarCond01,
        "Condições de Pagto",
        {"insert into Cond01 (CodArea, Condicao, DESCR, INT1, INT16, PORC, APARTIRDE, PERC_COMIS) values "
@@ -51,7 +64,11 @@
        "select list(CodArea || Condicao || ':' || coalesce(DESCR, '-') || ':' || coalesce(INT1, '-') || ':' || "
        "coalesce(INT16, '-') || ':' || coalesce(cast(PORC * 100 as integer), '-') || ':' || coalesce(APARTIRDE, "
        "'-') || ':' || coalesce(cast(PERC_COMIS * 100 as integer), '-'), ',') from (select * from Cond01 order by 1, 2)",
-       "01A:30/60 'x':30:480:150:100.25:275,01B:-:-:-:-:-:-,02A:outra área:-:-:-:-:-"},
+       "01A:30/60 'x':30:480:150:100.25:275,01B:-:-:-:-:-:-,02A:outra área:-:-:-:-:-",
+       {"update Cond01 set DESCR = 'à vista', INT1 = null, PORC = 3 where CodArea = '01' and Condicao = 'A'",
+        "delete from Cond01 where CodArea = '01' and Condicao = 'B'",
+        "insert into Cond01 (CodArea, Condicao, DESCR) values ('01', 'C', 'nova')"},
+       "01A:à vista:-:480:300:100.25:275,01B:-:-:-:-:-:-,01C:nova:-:-:-:-:-,02A:outra área:-:-:-:-:-"},
       {ImportarTipoDoc,
        "Tipos de documento",
        {"insert into Tipo_Doc values ('CH', 'Cheque ''pré''', 2.5, 'N', 'S', 'CH', 'S', 'N', 'S')",
@@ -60,7 +77,11 @@
         "insert into Tipo_Doc (Codigo, Descricao) values ('ZZ', 'loja')"},
        "select list(Codigo || ':' || coalesce(Descricao, '-') || ':' || coalesce(cast(Taxa * 10 as integer), '-') || "
        "':' || coalesce(Ativo, '-'), ',') from (select * from Tipo_Doc order by 1)",
-       "CH:Cheque 'pré':25:S,DI:-:-:-,ZZ:loja:-:-"},
+       "CH:Cheque 'pré':25:S,DI:-:-:-,ZZ:loja:-:-",
+       {"update Tipo_Doc set Descricao = 'Cheque', Taxa = 3.5, Ativo = null where Codigo = 'CH'",
+        "delete from Tipo_Doc where Codigo = 'DI'",
+        "insert into Tipo_Doc (Codigo, Descricao) values ('BO', 'Boleto')"},
+       "BO:Boleto:-:-,CH:Cheque:35:-,DI:-:-:-,ZZ:loja:-:-"},
   };
   // The cases share both databases and run in turn, each on its own table; numbers are scaled and
   // cast so they compare as integers, PORC 1.5 reading 150 and PERC_COMIS 2.75 reading 275.
@@ -80,6 +101,22 @@
     ASSERT_TRUE(c.passo(daEscritorioParaLoja, true, QryEscritorio(), QryLoja()));
     EXPECT_EQ(Valor(*loja_, c.consulta), c.esperado);
     // Positions 1 and 2; every case here has two office rows.
+    EXPECT_EQ(Posicoes(*janela_, std::string("Importando ") + c.titulo), (std::vector<int>{1, 2}));
+    EXPECT_EQ(janela_->logs, std::vector<std::string>{std::string("Importado ") + c.titulo});
+
+    // A later receive, after the office has changed; the records are cleared again for it.
+    for (const auto& sql : c.mudanca) Executar(*escritorio_, {sql});
+    janela_->logs.clear();
+    janela_->progresso.clear();
+
+    // With the option not set the waiting changes stay out of the store.
+    EXPECT_TRUE(c.passo(daEscritorioParaLoja, false, QryEscritorio(), QryLoja()));
+    EXPECT_EQ(Valor(*loja_, c.consulta), c.esperado);
+
+    // The edited row is updated, the new one arrives and the one the office deleted stays.
+    ASSERT_TRUE(c.passo(daEscritorioParaLoja, true, QryEscritorio(), QryLoja()));
+    EXPECT_EQ(Valor(*loja_, c.consulta), c.depois);
+    // One row deleted and one new: the office has two rows again.
     EXPECT_EQ(Posicoes(*janela_, std::string("Importando ") + c.titulo), (std::vector<int>{1, 2}));
     EXPECT_EQ(janela_->logs, std::vector<std::string>{std::string("Importado ") + c.titulo});
   }
